When a FromStored check in the runtime helper tests fails, the output is hard to use. Date-times are printed as raw bytes, the pass is not named, and a failure for the empty text names nothing at all. If the Europe/Warsaw zone does not take effect, the failures look like faults in FromStored.

A failing check should name the stored text, quoted, and show the date-time it gave in readable form. In the two-pass loop it should also name the pass. A missing zone should stop the test with a message saying so. The existing checks must stay as strict.

The LocalTimes test compares QDateTime, QDate and QTime values with EXPECT_EQ and streams only c.text as the extra message. GoogleTest prints a value through operator<< or a PrintTo function, and falls back to a dump of the object's bytes when it finds neither. I know of neither for these Qt types here, so a failed EXPECT_EQ(made, system) probably shows two strings of hex bytes. Whoever reads that output learns that two date-times differ, but has to work out by how much and in which direction from the bare millisecond counts of the check after it.

The size and direction of the error matter most for this code. TLocalTimes keeps one offset from UTC per local hour, so its likely mistakes are an offset wrong by an hour or a wall time moved by an hour. With the wall time, the offset and the instant in view, either mistake can be recognised at once. With bytes, I would have to rerun the test under a debugger.

The message also leaves out the pass. The outer loop runs the cases twice, and its comment says that the second pass works from the kept offsets. A failure in the second pass alone points to what is kept, while a failure in the first points to how the offset is obtained or applied. Today both produce the same message, and only the number of repeated failures gives a hint.

The loop over the bad texts has its own gap. It streams bad directly, and the first entry is the empty string, so a failure for that entry adds an empty message. For the other entries the text appears, but the value that FromStored wrongly produced does not. Putting the text in quotes and showing the result solves both problems.

The last weakness is the setup. ScopedTimeZone sets TZ and calls tzset, but it does not check that the zone is known to the system. On a machine without time zone data, the process typically runs on UTC. Ordinary cases would still agree with QDateTime, because both sides use the same wrong zone. The cases with a valid skippedTo would fail, because UTC has no gap, and those failures would look like a fault in FromStored. I want the test to check the offsets first: 3600 seconds on 2026-03-01 and 7200 seconds on 2026-07-15, which are Warsaw's winter and summer offsets. An ASSERT_EQ is right here, because nothing after it means anything in the wrong zone.

For the readable form I considered a global PrintTo for QDateTime, which GoogleTest would pick up without any change to the assertions. The trouble is that it would have to be visible in every test file that prints a QDateTime. If this file is linked with others that compare QDateTimes, the same GoogleTest printer template would be instantiated with different behaviour in different files, which breaks the one-definition rule. A small function in an unnamed namespace, called only where a message is built, has no effect outside this file.

The function, Shown, returns a std::string. An invalid value gives "an invalid date-time", because its formatted text would be empty and its offset would mean nothing. A valid value gives the wall time to the millisecond, the offset in seconds and the milliseconds since the epoch. The offset is needed because a result for a skipped wall time shows the stored time with the offset from before the gap, so its clock reading alone does not identify the instant.

In the two-pass loop I use SCOPED_TRACE instead of repeating a longer message on each assertion. The trace is set right after made is computed, and GoogleTest attaches it to any failure until the end of that iteration. It carries the quoted text, the pass and Shown(made), so the separate c.text on these assertions becomes redundant. The comparisons against another date-time still need their own message, because the trace only describes made. They therefore show the moved date-time, the local time of the result, or what QDateTime itself gives.

Take "2026-07-15 12:00:00" and suppose FromStored wrongly applied the winter offset in the second pass. Today the message part is only that text, next to the byte dumps. With the trace it reads: stored "2026-07-15 12:00:00", pass 2 of 2, read as 2026-07-15 12:00:00.000 (UTC offset 3600 s, instant 1784113200000 ms). The assertion adds that QDateTime itself gives offset 7200 and instant 1784109600000, so the hour of difference is plain.

For the bad texts, suppose "2026-03-01" were accepted as midnight. Today the message is just 2026-03-01. Afterwards it is: stored "2026-03-01" read as 2026-03-01 00:00:00.000, followed by the offset and the instant. For the empty text, the message contains a visible pair of quotes where it now contains nothing.

The comparisons themselves keep their operands and their strictness, including the ASSERT_TRUE on a skipped time and the condition on system.isValid(). The only new requirements are the two offset checks, and they should hold wherever the skipped-hour checks hold now, since those already need Warsaw's clock changes. No separate test is needed for Shown, but it is worth breaking an expected value locally once to read the resulting output. The comment at the top of the file should also mention what a failed FromStored check reports.

@@ -2,7 +2,8 @@
  * Tests the runtime helpers. Round sends halves to the even neighbour and throws when out of
  * range. Narrowing, division and remainder are checked and throw instead of overflowing.
  * TLocalTimes::FromStored turns stored date-time texts into QDateTimes in a fixed time zone,
- * across both clock changes, with a second pass run from the offsets it has kept.
+ * across both clock changes, with a second pass run from the offsets it has kept. A failed
+ * FromStored check names the stored text and shows the date-time it gave in readable form.
  */
 #include "platform/rtl/DateFormat.h"
 #include "platform/rtl/Numeric.h"
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+namespace
+{
+
+// A date-time as text for the message of a failed check, where GoogleTest would print only its
+// bytes: the wall time to the millisecond, the offset from UTC and the instant. The offset tells
+// apart two date-times that show the same wall time.
+std::string Shown(const QDateTime &value)
+{
+    if (!value.isValid())
+        return "an invalid date-time";
+    return QStringLiteral("%1 (UTC offset %2 s, instant %3 ms)")
+        .arg(value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))
+        .arg(value.offsetFromUtc())
+        .arg(value.toMSecsSinceEpoch())
+        .toStdString();
+}
+
+} // namespace
 
 TEST(Round, HalvesGoToTheEvenNeighbour)
 {
@@ -53,6 +74,12 @@
     // The zone is fixed for the test's lifetime, so the clock changes fall where the cases expect
     // them.
     const ScopedTimeZone zone("Europe/Warsaw");
+    // On a system without the zone's data the skipped hours below would fail as if FromStored were
+    // wrong, so the zone's winter and summer offsets are checked first.
+    const QDateTime winter(QDate(2026, 3, 1), QTime(8, 30));
+    const QDateTime summer(QDate(2026, 7, 15), QTime(12, 0));
+    ASSERT_EQ(winter.offsetFromUtc(), 3600) << "Europe/Warsaw is not in effect: " << Shown(winter);
+    ASSERT_EQ(summer.offsetFromUtc(), 7200) << "Europe/Warsaw is not in effect: " << Shown(summer);
     TLocalTimes times;
     const struct
     {
@@ -73,31 +100,39 @@
     for (int pass = 0; pass < 2; ++pass) { // the second pass from the kept offsets
         for (const auto &c : cases) {
             const QDateTime made = times.FromStored(QString::fromLatin1(c.text));
+            // Added to every failure in this round of the loop.
+            SCOPED_TRACE(::testing::Message() << "stored \"" << c.text << "\", pass " << (pass + 1)
+                                              << " of 2, read as " << Shown(made));
             if (c.skippedTo.isValid()) {
                 // Read as stored, at the instant the same wall time moved past the gap names.
-                ASSERT_TRUE(made.isValid()) << c.text;
-                EXPECT_EQ(made.date(), c.date) << c.text;
-                EXPECT_EQ(made.time(), c.time) << c.text;
-                EXPECT_EQ(made, QDateTime(c.date, c.skippedTo)) << c.text;
-                EXPECT_EQ(made.toLocalTime().time(), c.skippedTo) << c.text;
+                const QDateTime moved(c.date, c.skippedTo);
+                const QDateTime local = made.toLocalTime();
+                ASSERT_TRUE(made.isValid());
+                EXPECT_EQ(made.date(), c.date);
+                EXPECT_EQ(made.time(), c.time);
+                EXPECT_EQ(made, moved) << "moved past the gap it is " << Shown(moved);
+                EXPECT_EQ(local.time(), c.skippedTo) << "in local time the result is " << Shown(local);
                 continue;
             }
             // Every other case must equal what QDateTime itself builds from the same date and
             // time, to the millisecond. In the hour met twice in autumn, that means the same one
             // of the two instants the system picks.
             const QDateTime system(c.date, c.time);
-            EXPECT_EQ(made, system) << c.text;
-            EXPECT_EQ(made.toMSecsSinceEpoch(), system.toMSecsSinceEpoch()) << c.text;
+            EXPECT_EQ(made, system) << "QDateTime itself gives " << Shown(system);
+            EXPECT_EQ(made.toMSecsSinceEpoch(), system.toMSecsSinceEpoch());
             // Date and time are compared only when the system keeps the wall time as given.
             if (system.isValid() && system.time() == c.time) {
-                EXPECT_EQ(made.date(), c.date) << c.text;
-                EXPECT_EQ(made.time(), c.time) << c.text;
+                EXPECT_EQ(made.date(), c.date);
+                EXPECT_EQ(made.time(), c.time);
             }
         }
     }
     // Each text must give an invalid result: empty, date only, month 13, no seconds, a one-digit
     // hour with trailing text, and letters in the year.
     for (const char *bad :
-         {"", "2026-03-01", "2026-13-01 08:30:00", "2026-03-01 08:30", "2026-03-01 8:30:00x", "abcd-03-01 08:30:00"})
-        EXPECT_FALSE(times.FromStored(QString::fromLatin1(bad)).isValid()) << bad;
+         {"", "2026-03-01", "2026-13-01 08:30:00", "2026-03-01 08:30", "2026-03-01 8:30:00x", "abcd-03-01 08:30:00"}) {
+        const QDateTime made = times.FromStored(QString::fromLatin1(bad));
+        // The quotes keep the empty text visible in the message.
+        EXPECT_FALSE(made.isValid()) << "stored \"" << bad << "\" read as " << Shown(made);
+    }
 }
